The tests for the Windows registry provider mostly look at what GetKeyValue makes of a value, so the provider's own promises in `QueryValue` and `OpenKey` are barely pinned down. Please cover the type, size and bytes it reports for strings, numbers, binary and expandable strings. Also cover buffers that fit exactly or are one byte short, the codes for missing keys and values, and the effect of the access mask. The size limit should be tested with plain ASCII text too, where UTF-16 is larger than UTF-8. A mistake there would otherwise go unnoticed.

The documented contract of `Win32Registry` is more precise than what the tests ask of it. `QueryValue` promises a type, a size counted in UTF-8 for `REG_SZ`, the stored bytes for other types, and an untouched buffer when the data do not fit. `GetKeyValue` hides most of that, because it turns a result into a text and a bool. A wrong size or a lost NUL in the provider can therefore disappear before any check sees it.

The buffer limit test is where `QueryValue` is called directly. It opens the key, declares a type, a buffer and a size, and asks for `TooLarge`. It checks `kErrorMoreData` and a size between 1026 and 1027, but it never looks at the buffer. The promise that nothing is copied in that case is not checked there, although `Registry` states it plainly.

The same test uses only the euro sign, which takes two bytes in UTF-16 and three in UTF-8. That covers text that grows on conversion. ASCII text does the opposite and halves in size. A provider that reads UTF-16 into a temporary buffer of a fixed 1024 bytes would handle 341 euro signs, yet it would wrongly refuse long ASCII paths, and a long folder path is the more ordinary value.

To close that gap I store 1023 letters `x` with a NUL. In the registry this is 2048 bytes, while the UTF-8 form is 1024 bytes, which is exactly what `GetKeyValue` accepts. The read must return all 1023 letters and true. Its counterpart has 1024 letters and a NUL, so 1025 bytes in UTF-8, and must return false with an empty text. Together they fix the limit from both sides for this kind of text.

For the direct checks, repeating the open, query and close sequence in each test would bury the expectations. I prefer one fixture function, `Query`, that takes the value name and the buffer's capacity and returns an `Answer` with the code, type, size and buffer. It also expects the open and the close to succeed, so those two checks from the limit test survive and now apply to each direct query made through it. If the open fails, it returns early, so `QueryValue` is never called with a key that is not open.

The buffer in `Answer` starts filled with `kUntouched`, a `#` character. This makes the promise about copying nothing observable: after `kErrorMoreData` the whole buffer must still consist of that character. `Written` returns the part of the buffer that the reported size covers. I do not check what lies beyond the reported size after a success, because the contract says nothing about it.

A short example shows the exact boundary. `C:\x.exe` has 8 characters, so with its NUL it is 9 bytes in UTF-8 and 18 in the registry. With a capacity of 9, `Query` must give `kErrorSuccess`, size 9 and the text with its NUL. With a capacity of 8 it must give `kErrorMoreData`, still size 9, and eight `#` characters. A comparison that is off by one, or one that compares the UTF-16 size, fails one of these checks.

The same eight characters stored as `REG_BINARY` without a NUL take a path without any conversion. They must fit into 8 bytes and be refused with 7, again with the buffer untouched and the size reported as 8. I keep this next to the string case because the provider probably treats the two types in separate branches, and each branch has its own chance to get the comparison wrong.

The type and content checks use values where a mix-up shows. `Größe` has two letters that take two bytes each in UTF-8, so it is 7 bytes plus the NUL and the reported size must be 8. The number `0x1234ABCD` must arrive as its four bytes in little-endian order. The binary value begins and ends with a zero byte and holds `0xFF` and `0x80`, so any attempt to convert it or to trim a NUL changes it.

`REG_EXPAND_SZ` deserves its own case because it looks like a string but is not covered by the conversion. The header limits UTF-8 to `REG_SZ` and says that other types come back as the stored bytes. `%TEMP%` with its NUL must therefore come back as 14 bytes of UTF-16. Through `GetKeyValue` it counts as any other type, so the caller's text stays `before` and the result is true, just as for `Binary`.

The failure codes matter as much as the data. The test for missing keys and values sees false and an empty text, which would be the same for any error at all. The contract names `kErrorFileNotFound` for a missing value, and opening a missing key gives the same Win32 number. I add both checks to that test, so the two views of the same situation stay together.

The access mask can be tested without special rights, because access is fixed for a handle when it is opened. A key opened with `KEY_QUERY_VALUE` must let the value be read, and the same key opened with `KEY_SET_VALUE` alone must answer `kErrorAccessDenied`. If the provider ignored the mask and opened keys with some fixed one, the second query would succeed and the check would fail. `Query` takes the mask as an optional last parameter, with `KEY_READ` as the default that the limit test uses.

I have to be careful with strings stored without a NUL. The comment in the limit test says that Wine's registry adds a NUL of its own, which is why that test allows 1026 or 1027. That allowance stays as it is, and every new string value whose exact size matters is stored with its NUL. The new checks then do not depend on which registry implementation runs them.

An alternative would be a fake for the W functions of advapi32, which could force rare errors. The purpose here, however, is to run against the real registry, and a fake would repeat my own assumptions about it. All new values go below the key that the fixture creates, so they need no extra cleanup. The only new header is `<cstdint>`, for the fixed-width integers in `Answer` and `Query`.

@@ -1,9 +1,10 @@
-// The Windows registry provider and GetKeyValue on top of it, against the
+// The Windows registry provider, alone and with GetKeyValue on top, against the
 // real registry: values the test writes below HKEY_CURRENT_USER, and the
 // System Information key of HKEY_LOCAL_MACHINE.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Fills the buffers given to QueryValue, to show whether it wrote to them.
+constexpr char kUntouched = '#';
+
+// What QueryValue gave back. `data` is the whole buffer it was handed.
+struct Answer {
+  long code;
+  std::uint32_t type;
+  std::uint32_t size;
+  std::string data;
+
+  // The part of the buffer that the reported size covers.
+  std::string Written() const { return data.substr(0, size); }
+};
 
 // A key of the test's own below HKEY_CURRENT_USER, removed afterwards. Its
 // name has a letter outside every ANSI code page.
@@ -50,6 +65,21 @@
     return value;
   }
 
+  // QueryValue of the test's key, with a buffer of `capacity` bytes.
+  Answer Query(const std::string& valueName, std::uint32_t capacity,
+               std::uint32_t accessMask = KEY_READ) {
+    Answer answer{kErrorSuccess, 0, capacity, std::string(capacity, kUntouched)};
+    RegistryKey key{};
+    answer.code = registry_.OpenKey(kHkeyCurrentUser, KeyNameUtf8(), accessMask, key);
+    EXPECT_EQ(answer.code, kErrorSuccess);
+    if (answer.code != kErrorSuccess) return answer;
+    answer.code = registry_.QueryValue(key, valueName, answer.type,
+                                       reinterpret_cast<unsigned char*>(answer.data.data()),
+                                       answer.size);
+    EXPECT_EQ(registry_.CloseKey(key), kErrorSuccess);
+    return answer;
+  }
+
   std::string KeyNameUtf8() const { return Utf8FromWide(keyName_); }
 
   Win32Registry registry_;
@@ -77,11 +107,14 @@
   Set(L"Number", REG_DWORD, &number, sizeof number);
   Set(L"Empty", REG_SZ, L"", 0);
   Set(L"Binary", REG_BINARY, "C:\\x.exe", 8);
+  Set(L"Expand", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(wchar_t));
 
   bool found = false;
   EXPECT_EQ(Read("Number", found), "305441741");
   EXPECT_TRUE(found);
   EXPECT_EQ(Read("Empty", found), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Read("Expand", found), "before");
   EXPECT_TRUE(found);
   EXPECT_EQ(Read("Binary", found), "before");
   EXPECT_TRUE(found);
@@ -91,26 +124,29 @@
   // "€" is two bytes in UTF-16 and three in UTF-8.
   SetString(L"Fits", std::wstring(341, L'\u20ac'), true);  // 1023 + NUL
   SetString(L"TooLarge", std::wstring(342, L'\u20ac'), false);  // 1026
+  // ASCII is the other way round: two bytes in UTF-16 and one in UTF-8.
+  SetString(L"AsciiFits", std::wstring(1023, L'x'), true);  // 1023 + NUL
+  SetString(L"AsciiTooLarge", std::wstring(1024, L'x'), true);  // 1024 + NUL
 
   std::string euros;
   for (int i = 0; i < 341; ++i) euros += "€";
   bool found = false;
   EXPECT_EQ(Read("Fits", found), euros);
   EXPECT_TRUE(found);
+  EXPECT_EQ(Read("AsciiFits", found), std::string(1023, 'x'));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Read("AsciiTooLarge", found), "");
+  EXPECT_FALSE(found);
   EXPECT_EQ(Read("TooLarge", found), "");
   EXPECT_FALSE(found);
 
-  RegistryKey key{};
-  ASSERT_EQ(registry_.OpenKey(kHkeyCurrentUser, KeyNameUtf8(), KEY_READ, key), kErrorSuccess);
-  std::uint32_t type = 0;
-  unsigned char buffer[1024];
-  std::uint32_t size = sizeof buffer;
-  EXPECT_EQ(registry_.QueryValue(key, "TooLarge", type, buffer, size), kErrorMoreData);
+  const Answer tooLarge = Query("TooLarge", 1024);
+  EXPECT_EQ(tooLarge.code, kErrorMoreData);
+  EXPECT_EQ(tooLarge.data, std::string(1024, kUntouched));
   // The UTF-8 size (UTF-16 would be 684), one more where the registry
   // adds a NUL of its own, as Wine's does.
-  EXPECT_GE(size, 1026u);
-  EXPECT_LE(size, 1027u);
-  EXPECT_EQ(registry_.CloseKey(key), kErrorSuccess);
+  EXPECT_GE(tooLarge.size, 1026u);
+  EXPECT_LE(tooLarge.size, 1027u);
 }
 
 TEST_F(Win32RegistryValues, MissingKeysAndValuesReadAsFalseAndEmpty) {
@@ -121,6 +157,67 @@
   std::string value = "before";
   EXPECT_FALSE(GetKeyValue(registry_, kHkeyCurrentUser, KeyNameUtf8() + "\\Nothing", "PATH", value));
   EXPECT_EQ(value, "");
+
+  EXPECT_EQ(Query("Nothing", 16).code, kErrorFileNotFound);
+  RegistryKey key{};
+  EXPECT_EQ(registry_.OpenKey(kHkeyCurrentUser, KeyNameUtf8() + "\\Nothing", KEY_READ, key),
+            kErrorFileNotFound);
+}
+
+TEST_F(Win32RegistryValues, QueryValueGivesTypeSizeAndData) {
+  SetString(L"Text", L"Gr\u00f6\u00dfe", true);
+  const Answer text = Query("Text", 64);
+  EXPECT_EQ(text.code, kErrorSuccess);
+  EXPECT_EQ(text.type, kRegSz);
+  EXPECT_EQ(text.size, 8u);
+  EXPECT_EQ(text.Written(), "Größe\0"s);
+
+  const DWORD number = 0x1234ABCD;
+  Set(L"Number", REG_DWORD, &number, sizeof number);
+  const Answer dword = Query("Number", 64);
+  EXPECT_EQ(dword.code, kErrorSuccess);
+  EXPECT_EQ(dword.type, kRegDword);
+  EXPECT_EQ(dword.Written(), "\xCD\xAB\x34\x12"s);
+
+  Set(L"Binary", REG_BINARY, "\x00\xFF\x80\x00", 4);
+  const Answer binary = Query("Binary", 64);
+  EXPECT_EQ(binary.code, kErrorSuccess);
+  EXPECT_EQ(binary.type, kRegBinary);
+  EXPECT_EQ(binary.Written(), "\x00\xFF\x80\x00"s);
+
+  // Only REG_SZ is converted; this one stays UTF-16.
+  Set(L"Expand", REG_EXPAND_SZ, L"%TEMP%", 7 * sizeof(wchar_t));
+  const Answer expand = Query("Expand", 64);
+  EXPECT_EQ(expand.code, kErrorSuccess);
+  EXPECT_EQ(expand.type, std::uint32_t{REG_EXPAND_SZ});
+  EXPECT_EQ(expand.Written(), "%\0T\0E\0M\0P\0%\0\0\0"s);
+}
+
+TEST_F(Win32RegistryValues, QueryValueCopiesAllOfTheDataOrNothing) {
+  SetString(L"Text", L"C:\\x.exe", true);  // 9 bytes in UTF-8, 18 in UTF-16
+  const Answer text = Query("Text", 9);
+  EXPECT_EQ(text.code, kErrorSuccess);
+  EXPECT_EQ(text.size, 9u);
+  EXPECT_EQ(text.data, "C:\\x.exe\0"s);
+  const Answer shortText = Query("Text", 8);
+  EXPECT_EQ(shortText.code, kErrorMoreData);
+  EXPECT_EQ(shortText.size, 9u);
+  EXPECT_EQ(shortText.data, std::string(8, kUntouched));
+
+  Set(L"Binary", REG_BINARY, "C:\\x.exe", 8);
+  const Answer binary = Query("Binary", 8);
+  EXPECT_EQ(binary.code, kErrorSuccess);
+  EXPECT_EQ(binary.data, "C:\\x.exe");
+  const Answer shortBinary = Query("Binary", 7);
+  EXPECT_EQ(shortBinary.code, kErrorMoreData);
+  EXPECT_EQ(shortBinary.size, 8u);
+  EXPECT_EQ(shortBinary.data, std::string(7, kUntouched));
+}
+
+TEST_F(Win32RegistryValues, TheAccessMaskDecidesWhetherValuesCanBeRead) {
+  SetString(L"Text", L"text", true);
+  EXPECT_EQ(Query("Text", 16, KEY_QUERY_VALUE).code, kErrorSuccess);
+  EXPECT_EQ(Query("Text", 16, KEY_SET_VALUE).code, kErrorAccessDenied);
 }
 
 // Windows records its System Information tool here; Wine creates the key
